When corr_rows computes Spearman coefficients, it compares one fixed vector with many rows, yet it sorts that same vector again for every row that gets ranked. The order of the fixed values never changes within a call, so about half of the sorting is repeated work, and it grows with the number of rows. Let the Spearman kind sort the fixed side once per call, and have rows with NaN gaps benefit as well as complete ones. Coefficients, statuses and the Pearson results must stay exactly as they are, and average_ranks must keep behaving as it does.

For each row, corr_rows collects the usable pairs into xs and ys and hands them to pearson or spearman. In the Spearman case, spearman calls average_ranks on x and then on y, and average_ranks builds an array of cells and radix-sorts it. The y values are new in every row, so that sort is needed. The x values are always drawn from the same fixed vector multiplied by the same op, so their relative order is the same each time.

The cause is that spearman only receives two plain vectors. By the time it sees x, nothing tells it that these values are a subset of something already ordered. With 500 rows that reach the ranking step, the fixed side is therefore sorted 500 times. The evalrun caller passes nrows rows against a single xc, which is exactly the shape where this repetition adds up.

The simplest remedy is to compute the ranks of the full fixed side once and reuse them when a row drops no position. That helps complete rows only. As soon as a row has a NaN, its ranks must be taken among the remaining pairs, and the full ranks are wrong for it. Return data often has gaps, so I expect that shortcut to miss many rows, and it would also leave two separate paths to keep in agreement.

What does survive the removal of positions is the order. If I keep the sorted cells of the fixed side, I can walk them for any row, skip the positions that row leaves out, and number the rest. This is one linear pass without a sort, and a complete row is simply the case where nothing is skipped. So I sort once in corr_rows and let a helper, subset_ranks, derive each row's ranks from that order.

The helper needs to know where each fixed position lands in the row's compacted xs. I record that in a slot array with one entry per non-NaN position of x: the index in xs at which the value is stored, or kDropped when the row has a NaN there. The loop that fills xs and ys already makes this decision, so it is the natural place to write slot. Every entry is written for every row, which means the array can be reused across a chunk without being cleared.

Ties need the most care. The walk takes a run of equal keys, counts how many of its members the row holds, and gives each of them 0.5 * (2 * seen + held + 1), where seen is the number of held values before the run. That is the mean of the 1-based positions seen + 1 to seen + held, which is the definition average_ranks follows for tied values. A run whose members are all dropped writes nothing and leaves seen alone. The ranks are whole or half numbers, so they are exact in a double at any realistic length, and the means and sums computed from them do not change.

Take x = 5, 3, 5, 1 with op = 1 and a row 10, NaN, 20, 30. Today xs becomes 5, 5, 1, average_ranks sorts those three values, and the ranks are 2.5, 2.5, 1. With the shared order, the sorted positions are 3, 1, 0, 2 and slot is 0, -1, 1, 2. The value 1 gets rank 1, the 3 is skipped, and the two 5s get 0.5 * (2 + 2 + 1) = 2.5, so the ranks are again 2.5, 2.5, 1. The row side ranks as 1, 2, 3 in both cases, and the coefficient is about -0.866 either way.

A second row without gaps, in the same call, shows the gain. Today the four x values are sorted afresh and give 3.5, 2, 3.5, 1. With the shared order, slot is 0, 1, 2, 3 and the same cells yield the same four ranks with no further sort of x. Only the row's own values still go through average_ranks.

The order has to be built from the scaled values, because a negative op reverses it and an op of zero makes all finite values equal. I therefore compute x[i] * op once into a vector called fixed, sort that, and push the same numbers into xs. The product is the one taken per row today, so Pearson receives identical input. An infinite x times a zero op gives NaN, and its place in the sorted order is meaningless. A row that holds such a position has to return NaN before any rank is used, which the NaN return ahead of the ranking probably ensures, and a row that drops it skips it in the walk, where the remaining values are still in order.

The order is built before parallel_for starts and is only read inside the loop body, so the worker threads can share it without locking. The slot array belongs to each chunk, like xs and ys. For Pearson, neither the sort nor the slot bookkeeping is needed, so a ranked flag leaves order and slot empty there.

Filling and sorting the cells is now needed in two places, so I move those steps out of average_ranks into a small helper that both use. average_ranks keeps its signature, its thread-local buffer and its handling of ties, so the two calls in analysis_onecall still get what they get now. The 32-bit position in each cell is already a limit on the vector length, and slot uses the same type, so I introduce no tighter limit. The comment at the top of the source needs to say which side average_ranks now serves.

A test should compare corr_rows for Spearman with coefficients computed pair by pair, over rows with no gaps, with gaps inside a tied group, and with a whole tied group missing. It should use a positive and a negative op, NaN values in x, and a column stride other than 1. A row that leaves fewer than two pairs should still give NaN with corr_done when it sits between ordinary rows, because that also proves that slot carries nothing over. The comparison can be for exact equality, since the ranks are the same numbers as before.

@@ -3,8 +3,9 @@
  * strided matrix, in parallel over rows. corr_rows drops positions where either side is NaN,
  * multiplies the fixed side by op, and passes each row's pairs to pearson or spearman. Those
  * functions write the coefficient and return a status: corr_done when the value is final, or
- * corr_library when the row is left for the library path with a NaN value. average_ranks serves
- * spearman and is also exported.
+ * corr_library when the row is left for the library path with a NaN value. For Spearman the fixed
+ * side is sorted once per corr_rows call, and subset_ranks reads each row's ranks of it off that
+ * order. average_ranks ranks the row side and is also exported.
  */
 #include "tessivo/kernels/evalstats.hpp"
 
@@ -73,8 +74,43 @@
   return corr_done;
 }
 
-// scipy.stats.spearmanr: np.corrcoef of the average ranks.
-std::uint8_t spearman(const std::vector<double>& x, const std::vector<double>& y, double& r) {
+// Slot of a fixed-side position that the current row leaves out.
+constexpr std::int32_t kDropped = -1;
+
+// Fills cells with the order keys of v[0..n), sorted. Each cell pairs the value's key with its
+// position, so after sorting the position says where each rank is written.
+void sort_cells(const double* v, std::size_t n, std::vector<detail::Entry>& cells) {
+  cells.resize(n);
+  for (std::size_t i = 0; i < n; ++i) cells[i] = {detail::order_key(v[i]), static_cast<std::int32_t>(i)};
+  detail::radix_sort(cells);
+}
+
+// Average ranks of the fixed-side values that one row holds, read off the sorted order of the
+// whole fixed side. slot[p] is the index in ranks of fixed-side position p, or kDropped.
+void subset_ranks(const std::vector<detail::Entry>& order, const std::vector<std::int32_t>& slot,
+                  std::vector<double>& ranks) {
+  const std::size_t n = order.size();
+  std::size_t seen = 0;  // held values before the current run of ties
+  std::size_t i = 0;
+  while (i < n) {
+    std::size_t j = i, held = 0;
+    for (; j < n && order[j].k == order[i].k; ++j)
+      if (slot[order[j].c] != kDropped) ++held;
+    // the held ties take the 1-based positions seen + 1 .. seen + held and share their mean
+    const double rank = 0.5 * static_cast<double>(2 * seen + held + 1);
+    for (std::size_t k = i; k < j; ++k) {
+      const std::int32_t s = slot[order[k].c];
+      if (s != kDropped) ranks[s] = rank;
+    }
+    seen += held;
+    i = j;
+  }
+}
+
+// scipy.stats.spearmanr: np.corrcoef of the average ranks. order and slot describe x as
+// subset_ranks takes them.
+std::uint8_t spearman(const std::vector<double>& x, const std::vector<double>& y,
+                      const std::vector<detail::Entry>& order, const std::vector<std::int32_t>& slot, double& r) {
   const std::size_t n = x.size();
   if (n <= 1) {
     r = kNaN;
@@ -88,7 +124,7 @@
       return corr_done;
     }
   std::vector<double> rx(n), ry(n);
-  average_ranks(x.data(), n, rx.data());
+  subset_ranks(order, slot, rx);
   average_ranks(y.data(), n, ry.data());
   const double mx = mean_of(rx), my = mean_of(ry);
   double sxx = 0.0, syy = 0.0, sxy = 0.0;
@@ -114,11 +150,7 @@
   // radix-sorted order keys (callers leave NaN out); tied values share one rank,
   // so their order among themselves does not matter
   thread_local std::vector<detail::Entry> cells;
-  cells.resize(n);
-  // Each cell pairs the value's order key with its position, so after sorting the position says
-  // where each rank is written.
-  for (std::size_t i = 0; i < n; ++i) cells[i] = {detail::order_key(v[i]), static_cast<std::int32_t>(i)};
-  detail::radix_sort(cells);
+  sort_cells(v, n, cells);
   std::size_t i = 0;
   while (i < n) {
     std::size_t j = i + 1;
@@ -140,20 +172,30 @@
   keep.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
     if (!std::isnan(x[i])) keep.push_back(i);
+  // A negative op flips the sign of the resulting correlation.
+  std::vector<double> fixed(keep.size());
+  for (std::size_t p = 0; p < keep.size(); ++p) fixed[p] = x[keep[p]] * op;
+  // Dropping positions does not change the order of the others, so one sort serves every row.
+  const bool ranked = kind == CorrKind::spearman;
+  std::vector<detail::Entry> order;
+  if (ranked) sort_cells(fixed.data(), fixed.size(), order);
   parallel_for(rows, [&](std::size_t begin, std::size_t end) {
     std::vector<double> xs, ys;
     xs.reserve(keep.size());
     ys.reserve(keep.size());
+    // Where each fixed-side position lands in xs; rewritten in full for every row.
+    std::vector<std::int32_t> slot(ranked ? keep.size() : 0);
     for (std::size_t r = begin; r < end; ++r) {
       // row_stride and col_stride count doubles, not bytes.
       const double* row = y + static_cast<std::ptrdiff_t>(r) * row_stride;
       xs.clear();
       ys.clear();
-      for (std::size_t i : keep) {
-        const double v = row[static_cast<std::ptrdiff_t>(i) * col_stride];
-        if (std::isnan(v)) continue;
-        // A negative op flips the sign of the resulting correlation.
-        xs.push_back(x[i] * op);
+      for (std::size_t p = 0; p < keep.size(); ++p) {
+        const double v = row[static_cast<std::ptrdiff_t>(keep[p]) * col_stride];
+        const bool held = !std::isnan(v);
+        if (ranked) slot[p] = held ? static_cast<std::int32_t>(xs.size()) : kDropped;
+        if (!held) continue;
+        xs.push_back(fixed[p]);
         ys.push_back(v);
       }
       // A row with fewer than 2 usable pairs gets a final NaN.
@@ -164,7 +206,7 @@
       }
       double value = kNaN;
       // value stays NaN when the chosen function leaves the row for the library.
-      status[r] = kind == CorrKind::pearson ? pearson(xs, ys, value) : spearman(xs, ys, value);
+      status[r] = ranked ? spearman(xs, ys, order, slot, value) : pearson(xs, ys, value);
       out[r] = value;
     }
   });
